On the high-score screen, a long player name breaks the table. The name runs on under the score column, so leftover letters stand right after the score, and a very long one carries over into the row below. A control code in a name from a damaged table can also throw its row out of place. Each entry should stay in its own row, with the name ending at least one blank before the score and a control code shown as a blank. Names are still saved as typed, and names of up to 25 ordinary characters should look as they do now.

The table screen puts each entry on one row: the name goes at column 27 and the score at column 53. The name is converted from code page 437 to UTF-8 and handed to `write_text` with no limit on its length. Nothing in the loop relates the length of the name to the 26 cells between the two columns. The layout therefore holds only as long as names happen to be short.

Long names are legitimate input, not only the result of damage. `add_high_score` calls `read_line` with a limit of 255, and `read_line` itself caps a line at 127 characters, which is still far more than the column holds. The reader's line buffer is `high_score_line_size`, that is 256 bytes, so a name from the file can be longer still. A player who types a whole sentence gets a broken table straight away, because a successful save ends by calling `show_high_scores`.

Take a name of 40 letters with a score of 120. Today the name fills columns 27 to 66, and then the score is written over columns 53 to 55. The row shows the first 26 letters, then 120, then the last 11 letters directly behind it. If the thirtieth character is a digit such as 5, the score reads as 1205. With the new code the row holds the first 25 letters, a blank in column 52 and 120 in columns 53 to 55, with nothing after it.

A name of more than 54 characters also passes column 80. The console is teletype-style, so it presumably continues on the next row. The following entry then overwrites only part of that spill, because it starts at column 27, and the remains stay at the left edge. After the sixth entry nothing is written over the spill at all. Cutting the name before it is written removes both effects at once, since the cursor never gets as far as the score column.

I derive the width from the two columns instead of writing another bare number. `name_cells` is `score_column - name_column - 1`, which is 25, and the one cell taken off is the gap. Without the gap, a name of exactly 26 characters would touch the score, and a name that ends in a digit would make the score unreadable. The cost is that such a name now loses its last character on the screen, which I think is the right trade. Names of 25 ordinary characters or fewer come out as before.

The cut has to happen on the code page 437 bytes, before the conversion. There one byte is one character and one cell, so counting is trivial. In the UTF-8 text a character such as ä takes two bytes, and a cut by bytes could split it or give a Finnish name less room than an English one. After the cut, the UTF-8 buffer can also be sized from the column: three bytes for each code, plus the five free bytes that `cp437_to_utf8` wants before it goes on. That makes 80 bytes, and before the last of 25 codes at least 8 of them are still free, so the conversion never stops early.

Counting one cell for each code is only right if every code really takes a cell, and control codes are the exception. A table that the game writes should have none in its names, but a damaged table is still read for what it holds, so they can reach this screen. A teletype console probably acts on codes such as backspace or carriage return by moving the cursor. For a name made of "Pe", code 8 and "kka", the present code passes the backspace on, and the k probably lands on top of the e. The new code writes "Pe kka". I replace every code below 32 with a blank and leave 127 and above alone, since those are ordinary glyphs in code page 437.

The obvious alternative is to pass a smaller limit to `read_line`, so that nobody can type a name that does not fit. I decide against it for two reasons. It would do nothing for long names already in a table, and it would change what gets saved, although the file format has room for longer lines. The fault is in how the table is drawn, so that is where I mend it. A short comment at the prompt says that the name is deliberately not cut there.

Another way would be to keep writing the full name and then blank the rest of the row before the score. That still leaves the spill on the next row, and on the last entry it would need extra cleaning below the table. Limiting the text up front is simpler and needs no knowledge of how the console wraps.

Drawing one row moves into `write_high_score_row`, with the fitting in `fit_name_to_column`, so the loop in `show_high_scores` only reads two lines, parses the score and passes the row number `8 + i`. The order of reads stays the same, as does the order of writes: name first, then score. The heading uses `name_column` too, so that it stays aligned with the names. Neither public function changes its signature, so the calls from the ride and the menu need no attention.

A test should look at `text_screen` after `show_high_scores` with a table whose first name is 40 letters long. In row 9, column 52 should be blank, the score should start at column 53, and the cells after its last digit should be blank. A second case with a name of over 54 characters in the sixth entry should find row 15 empty. Names of 25 and 26 characters pin the boundary: the first is shown whole, and the second loses one character. A name that contains code 8 should keep its later letters in their own cells. It is also worth checking that a long typed name still reaches the saved file uncut.

@@ -21,8 +21,39 @@
 constexpr const char* high_score_file = "hiscore.qrd";
 constexpr const char* damaged_copy_file = "hiscore.qrd.bak";
 
+// The table's two columns on the screen, and the cells a name has in its
+// own: up to the scores, less one that stays blank between them.
+constexpr int name_column = 27;
+constexpr int score_column = 53;
+constexpr int name_cells = score_column - name_column - 1;
+
 char player_name[high_score_line_size];
 char kept_lines[10][high_score_line_size];
+
+// The part of a code page 437 name that its column has room for. A control
+// code, which a damaged table can hold, could move the cursor out of the
+// row: it becomes a blank, so that every code takes one cell.
+void fit_name_to_column(const char* name, char (&shown)[name_cells + 1]) {
+    int length = 0;
+    for (; length < name_cells && name[length] != '\0'; ++length) {
+        const auto code = static_cast<std::uint8_t>(name[length]);
+        shown[length] = code < 32 ? ' ' : name[length];
+    }
+    shown[length] = '\0';
+}
+
+// One entry of the table, kept within its row however long its name is.
+void write_high_score_row(int row, const char* name, std::int64_t value) {
+    char shown[name_cells + 1];
+    fit_name_to_column(name, shown);
+    // Up to three bytes a code, and the five that cp437_to_utf8 wants free.
+    char utf8[name_cells * 3 + 5];
+    cp437_to_utf8(reinterpret_cast<const std::uint8_t*>(shown), utf8, sizeof utf8);
+    goto_xy(name_column, row);
+    write_text(utf8);
+    goto_xy(score_column, row);
+    write_number(value);
+}
 
 // What the table held before a save that will replace it with what could be
 // read of it: kept once beside it, unless an older copy is there.
@@ -49,7 +80,7 @@
     FolderLock lock = lock_saved_file(high_score_file, LockKind::shared);
     HighScoreReader reader{open_saved_file(high_score_file), 0};
     set_text_color(12);
-    goto_xy(27, 6);
+    goto_xy(name_column, 6);
     write_text("Maailman parhaat invakuskit:");
     set_text_color(9);
     for (int i = 1; i <= 6; ++i) {
@@ -58,12 +89,7 @@
         read_high_score_line(&reader, name);
         read_high_score_line(&reader, score_line);
         const long value = std::strtol(score_line, nullptr, 10);
-        char utf8[1024];
-        cp437_to_utf8(reinterpret_cast<const std::uint8_t*>(name), utf8, sizeof utf8);
-        goto_xy(27, 8 + i);
-        write_text(utf8);
-        goto_xy(53, 8 + i);
-        write_number(value);
+        write_high_score_row(8 + i, name, value);
     }
     if (reader.file != nullptr) std::fclose(reader.file);
     lock = FolderLock();
@@ -76,6 +102,8 @@
     set_cursor_visible(1);
     write_line("Onneksi olkoon! Olet päässyt parhaiden pelaajien joukkoon.");
     write_text("Annapa nimesi! ");
+    // A name longer than its column is not cut here: only the table on the
+    // screen cuts it.
     read_line(reinterpret_cast<std::uint8_t*>(player_name), 255);
     set_cursor_visible(0);
 
